The SMTP benchmark program can only time the client's default session. It has no way to ask for the client's pipelined mode, where the envelope and DATA leave together and QUIT follows the message directly. Add a `--pipeline` option that requests this mode, works alongside `--smtps`, and reports on standard error whether the server announced pipelining. Runs without the option must behave as before.

The program offers one switch today, `--smtps`, and the usage text names nothing else. The completion handler starts `MailFrom` as soon as `smtpOpen` completes, so the session takes whatever shape the client's defaults give it. `TCustomSmtpClient` can save round trips through three settings, `SetUseEhlo`, `SetPipelineData` and `SetQuitAfterData`, and all three are off unless the owner asks for them. For a small message those round trips probably weigh as much as the data, so a benchmark should be able to measure both modes.

I want one option that sets all three, not three separate options. `SetUseEhlo` makes a session without TLS greet with EHLO, and without EHLO the client never learns that the server pipelines. `SetPipelineData` puts DATA behind the envelope, but only when there is exactly one recipient. It is meant for an owner whose chain is `MailFrom`, `RcptTo`, `Data`, and this program follows that chain with its single recipient. `SetQuitAfterData` allows only `Quit` after `Data`, which is also what the program does next. The handler therefore keeps its order of requests, and the client decides what goes out in each write. Building the pipelined commands in the benchmark itself would measure something other than the client.

The option must not become the default. The existing benchmark script compares against a known session, and switching from HELO to EHLO would silently change what it times. The settings are therefore touched only when `--pipeline` is given. With `--smtps` the client already greets with EHLO, so there the option adds the early DATA and QUIT.

A server may not announce PIPELINING, or may refuse EHLO, in which case the client falls back to HELO. The message can still be delivered, so I don't treat this as a failure. The timing would be misleading if nobody knew, though, so once `smtpOpen` succeeds the program prints one line based on `Pipelining()`. Given `HOST PORT --pipeline`, the present comparison with `--smtps` does not match, so the argument ends up in the fallback for anything else, probably as an attachment name. With the option in place, the same arguments print `pipelining: used` against a server that announces the extension and `pipelining: not announced` against one that does not. Given `HOST PORT --smtps CAFILE`, the loop sets implicit TLS and the CA file as it does now, and no pipelining line appears. The option takes no value, so it can stand before or after `--smtps CAFILE`.

A test should run the program against a server that announces PIPELINING and check that MAIL FROM, RCPT TO and DATA arrive before any of them is answered, and that QUIT arrives before the reply to the final dot. A second run, against a server without the extension, should still exit with 0 and print the other line. A run without the option should still greet a plain server with HELO. The usage text and the leading comment need the new option as well.

@@ -1,8 +1,12 @@
 // Sends one message through TSmtpCli and exits: 0 when the server accepted it, 1 otherwise.
-//   bench_smtp_send HOST PORT [ATTACHMENT] [--smtps CAFILE]
+//   bench_smtp_send HOST PORT [ATTACHMENT] [--smtps CAFILE] [--pipeline]
 // With --smtps the session is TLS from the first byte (the client's implicit TLS, the server's
 // certificate checked against CAFILE and HOST), and the TLS records written are reported on
 // standard error: "tls: R records, B bytes of text, average A bytes per record".
+// With --pipeline the session takes as few round trips as the client can manage: it greets with
+// EHLO and, where the server announces PIPELINING, sends MAIL FROM, RCPT TO and DATA in one
+// write and QUIT right behind the message. Standard error then tells which session was timed:
+// "pipelining: used" or "pipelining: not announced".
 // The SMTP attachment benchmark (bench/smtp_attachment.sh) times this program against curl
 // and plain send() loops.
 #include <cstdio>
@@ -30,7 +34,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s HOST PORT [ATTACHMENT] [--smtps CAFILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HOST PORT [ATTACHMENT] [--smtps CAFILE] [--pipeline]\n",
+                 argv[0]);
     return 2;
   }
   BenchClient client;
@@ -43,8 +48,16 @@
   client.RcptName().Add("sink@tarvik.example");
   client.MailMessage().Add("The attachment follows.");
   bool tls = false;
+  bool pipeline = false;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smtps") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--pipeline") == 0) {
+      // The three belong together: EHLO shows whether the server pipelines, and the chain below
+      // (one recipient, nothing but Quit after Data) is the one the other two are made for.
+      client.SetUseEhlo(true);
+      client.SetPipelineData(true);
+      client.SetQuitAfterData(true);
+      pipeline = true;
+    } else if (std::strcmp(argv[i], "--smtps") == 0 && i + 1 < argc) {
       client.SetTlsMode(TSmtpTlsMode::smtpTlsImplicit);
       client.SetCaFile(argv[++i]);
       tls = true;
@@ -62,6 +75,10 @@
     }
     switch (r) {
       case TSmtpRequest::smtpOpen:
+        // A server without the extension still gets the message, but the time means another thing.
+        if (pipeline) {
+          std::fprintf(stderr, "pipelining: %s\n", c->Pipelining() ? "used" : "not announced");
+        }
         c->MailFrom();
         break;
       case TSmtpRequest::smtpMailFrom:
